Some palette window tests can pass without the action they describe having taken effect. The cancelled colour chooser case passes even if the chooser never opens. The drag that returns to its starting colour passes even if the bar never reaches the entry. After a palette load, the undo and the longer table are each judged by a single entry. One file request too many reads from an empty queue of answers. These cases should fail cleanly whenever the behaviour they name is missing, so that a regression there gets noticed.

The clearest weakness is the cancelled half of the double-click case. The test undoes the first choice, empties `answer`, double clicks again and expects entry 1 to be `kGreen`. The undo has already made it `kGreen`, so the check holds whether the chooser opens and is cancelled or never opens at all. The hook does check the initial colour, but that check only runs if something calls the hook.

A counter in the hook closes that gap. It has to read 1 after the first double click and 2 after the second. If the second double click does nothing, the present lines still see `kGreen` and pass, whereas the new ones see 1 where they expect 2 and fail. I also check that the blue bar is back at 0 and that the undo position is 0, because a cancelled chooser should not leave a step behind. The position is a better witness than the count here: a step pushed after an undo replaces the undone one, so the count would be 1 in both cases.

The count brings a detail of the simulated mouse into play. `QTest::mouseDClick` on a widget probably sends only the double-click event, with no release after it. `TGrid` holds the mouse after a press, so the second double click could meet a grid that still holds the first one and be treated as a cancel. I therefore send a release and an ordinary `Click(1)` first. That gives the second round the same start as the first, which is known to reach the chooser because entry 1 becomes `RGB(1, 2, 3)`. A release on a grid that holds nothing should be harmless.

The blue drag has the same kind of problem. It goes to 40 and back to 0, and the test then expects the undo count to stay at 1. A bar that is not wired to the entry at all also leaves the count at 1, and the following undo still restores `kGreen`. So the case cannot tell a drag that is correctly folded away from a drag that is ignored.

What separates the two is the entry's colour in the middle of the drag. I connect a lambda to the bar's `valueChanged` and record entry 1 after each move. With the entry at `RGB(90, 255, 0)` beforehand, a working bar gives `RGB(90, 255, 40)` and then `RGB(90, 255, 0)`. A dead bar gives `RGB(90, 255, 0)` twice and now fails. The palette window describes its bars as editing live, so the value at 40 is promised behaviour and not an accident of timing.

This relies on connection order, because Qt calls direct connections in the order they are made. The form probably connects its own handler when it is built, so the lambda runs after it and reads the updated entry. I disconnect as soon as the drag ends, so that the bar movements caused by the later undo cannot add to the list. The alternative is to have `DragBar` take a callback for each value, but that would widen a shared helper for the sake of one case.

In the palette file case, the hook takes `answers.front()` and pops it without looking at the queue. With one name queued, a command that asks twice reads the front of an empty deque, which is undefined behaviour: the result may be a crash, or a junk name that hides the real fault. The new guard reports a test failure with the title of the request and returns an empty optional, which the hook's contract treats as a cancelled dialog. Requests that do have a name waiting are answered as they are today.

The undo check after loading two colours looks only at entry 0. The load changes entries 0 and 1, so an undo that restored red but left entry 1 at `RGB(4, 5, 6)` passes today. Comparing the whole table with red, green and blue catches that, and it also covers the existing check on entry 0. I add the step count of 1 before the undo and the position of 0 after it, since the case claims that one step takes the load back. The pixel grid is compared again for the same reason.

The longer palette has a similar hole, because only entry 3 is read after twenty colours are loaded. Line i of that file holds the value i, so each loaded entry should be `RGB(0, 0, i)`. A loop over the table finds a shifted or partly filled one that happens to be right at 3. I stop it at 20 as well as at `Colors()`, so that it never expects a colour the file does not supply.

All of this stays in the test cases, and no existing expectation gets weaker. The program's behaviour does not change, and the stronger checks rest on what the cases already say in their comments and on the palette window's own description of its bars. They still have to be run against the program, and the part to watch is the second double click, since it depends on how the grid treats the simulated release.

@@ -242,8 +242,15 @@
     // buffer.
     EXPECT_EQ(QColor(view.pixel(Main->Client()->Zoom(), 0)), QColor(90, 255, 0));
 
-    // This drag ends where it began (blue 0), so no second step is recorded.
+    // This drag ends where it began (blue 0), so no second step is recorded. A bar that never
+    // reached the entry would leave no step either, so the entry is read after each move.
+    std::vector<TColorRef> seen;
+    const auto watch = QObject::connect(Form->SBBlue, &QScrollBar::valueChanged, Form,
+                                        [&] { seen.push_back(Doc().Dib()->GetColor(1)); });
     DragBar(Form->SBBlue, {40, 0});
+    // The undo below may move the bars too, and those moves are not part of the drag.
+    QObject::disconnect(watch);
+    EXPECT_EQ(seen, std::vector<TColorRef>({RGB(90, 255, 40), RGB(90, 255, 0)}));
     EXPECT_EQ(Doc().Undo().Count(), 1);
     Doc().Undo().Undo();
     EXPECT_EQ(Doc().Dib()->GetColor(1), kGreen);
@@ -275,7 +282,10 @@
 TEST_F(PaletteFormTest, DoubleClickEditsTheEntryThroughTheColourChooser) {
     Build(Picture({".#"}, {kRed, kGreen}));
     std::optional<QColor> answer = QColor(1, 2, 3);
+    // Counts the calls, so that a chooser that never opens is not taken for a cancelled one.
+    int asked = 0;
     TColorHookScope hook([&](const QColor& initial) {
+        ++asked;
         EXPECT_EQ(initial, QColor(Qt::green));
         return answer;
     });
@@ -286,10 +296,20 @@
     EXPECT_EQ(Form->SBBlue->value(), 3);
     EXPECT_EQ(Doc().Undo().Count(), 1);
     Doc().Undo().Undo();
+    EXPECT_EQ(asked, 1);
+    // The grid may still hold the press of the double click, and a press on a held grid can
+    // cancel instead of asking, so the button is let go and the second round starts like the first.
+    QTest::mouseRelease(Form->GDColors, Qt::LeftButton, {}, Cell(1));
+    Click(1);
     // An empty answer stands for a cancelled chooser, which must leave the entry as it is.
     answer.reset();
     QTest::mouseDClick(Form->GDColors, Qt::LeftButton, {}, Cell(1));
+    // The undo already made the entry green, so only the count shows that the chooser was asked.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Doc().Dib()->GetColor(1), kGreen);
+    EXPECT_EQ(Form->SBBlue->value(), 0);
+    // A new step would have moved the position back to 1.
+    EXPECT_EQ(Doc().Undo().Position(), 0);
 }
 
 TEST_F(PaletteFormTest, ExchangeKeepsTheLookAndUndoRestoresEntriesAndIndices) {
@@ -414,8 +434,13 @@
 TEST_F(PaletteFormTest, PaletteFilesSaveAndLoadKeepingEveryPixelIndex) {
     Build(Picture({"0120", "2101"}, {kRed, kGreen, kBlue}));
     std::deque<std::string> answers = {Dir + "/p.hex"};
-    // Each file request takes the next name from the front of the queue.
-    TFileHookScope files([&](const TFileRequest&) -> std::optional<QString> {
+    // Each file request takes the next name from the front of the queue. A request with no name
+    // left fails the test and is answered as cancelled.
+    TFileHookScope files([&](const TFileRequest& request) -> std::optional<QString> {
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected file request: " << request.Title.toStdString();
+            return std::nullopt;
+        }
         const QString name = QString::fromStdString(answers.front());
         answers.pop_front();
         return name;
@@ -436,8 +461,12 @@
     EXPECT_EQ(Doc().Dib()->GetColor(0), RGB(1, 2, 3));
     EXPECT_EQ(Doc().Dib()->GetColor(1), RGB(4, 5, 6));
     EXPECT_EQ(Doc().Dib()->GetColor(2), kBlue);
+    EXPECT_EQ(Doc().Undo().Count(), 1);
     Main->MIEditUndoClick();
-    EXPECT_EQ(Doc().Dib()->GetColor(0), kRed);
+    // Both loaded entries go back, not only the first one.
+    EXPECT_EQ(Entries(), std::vector<TColorRef>({kRed, kGreen, kBlue}));
+    EXPECT_EQ(ToGrid(*Doc().Dib()), grid);
+    EXPECT_EQ(Doc().Undo().Position(), 0);
     // A longer palette lengthens the table as far as the depth holds.
     std::string hex;
     for (int i = 0; i < 20; ++i) hex += Format("%06X\n", i);
@@ -447,7 +476,9 @@
     // The table grows to exactly as many entries as the bit depth allows.
     EXPECT_EQ(Doc().Dib()->Colors(), 1 << Doc().Dib()->BitCount());
     EXPECT_EQ(ToGrid(*Doc().Dib()), grid);
-    EXPECT_EQ(Doc().Dib()->GetColor(3), RGB(0, 0, 3));
+    // Line i of the file holds the value i, so each loaded entry is black with a blue of i.
+    for (int i = 0; i < 20 && i < Doc().Dib()->Colors(); ++i)
+        EXPECT_EQ(Doc().Dib()->GetColor(i), RGB(0, 0, i)) << i;
 }
 
 }  // namespace
